Let copies_of and copies_cost take any count of copies, including zero and negative ones. Today a negative count never ends the walk over its bits, so the estimate alone cannot finish, and zero copies come back as an empty distribution, which elsewhere means that the meter stopped the work. A negative count should give the sum of that many copies of the negated total, so -2 copies of a six-sided die run from -12 to -2. Zero copies should give the total 0 for certain. Results and estimates for positive counts must stay as they are.

Both copies_cost and copies_of start a loop with left = copies, where left is a signed 64-bit integer. They look at the lowest bit, then shift left by one place to the right, and they finish when left reaches 0. For a positive count this is ordinary binary squaring, and the estimate follows the same steps as the work. The loop quietly assumes that repeated shifting always ends at 0.

That assumption fails for a negative count. A right shift of a negative signed value keeps the sign in practice, so -2 becomes -1, and -1 stays -1 for good. In copies_cost nothing else ends the walk, because that function has no meter to stop it. The number of totals in square roughly doubles on each round until the signed arithmetic overflows. In copies_of the only other way out is a stopped meter, so the work runs until it is cancelled or out of time.

Zero fails more quietly. No bit is set, left is 0 after the first shift, and copies_of returns a result that nothing has filled. An empty distribution already has a meaning here: sum_of returns one when the meter stops the work. A caller therefore cannot tell a count of zero from a cancelled calculation. The sum of no totals does have a proper distribution, namely the total 0 with probability 1.

For a negative count the natural meaning is that the copies are subtracted: -3 copies are three independent copies of the negated total. Negating a distribution is simple in this representation. The probabilities go in reverse order, and the new minimum is the old maximum with its sign changed. No probability is recalculated, so each one keeps its significant digits. The first and last values swap places, so both ends are still positive and nothing needs trimming.

I could negate the finished sum instead, but I prefer to negate the single distribution before the walk starts. It is the shorter of the two vectors whenever there is more than one copy, so fewer values move. It also leaves the ways out of the loop alone, including the one that returns square directly when a lone bit remains, whereas negating at the end would need the same treatment at each return. After the negation the loop is the same for both signs.

The walk then needs the count without its sign. Writing -copies in the signed type would overflow for the lowest 64-bit value, which has no positive counterpart. I convert to std::uint64_t first and subtract from 0 there, which is well defined for every input. With left unsigned as well, each shift brings in a zero bit, so the loop is sure to end. Positive counts convert to the same value and have the same bits, so their steps do not change.

The estimate and the meter should agree about the extra work. Reversing a vector is small next to a squaring, but for -1 copies it is the only work there is, and a long distribution may be involved. I charge each reversed value as one product at ns_per_product. I have no separate figure for a moved value, so this is a deliberate simplification rather than a measurement. The same function gives the estimate in copies_cost and the amount passed to meter.add, so the two cannot drift apart. The reversal happens in place, so its memory figure is just the distribution itself.

Take a distribution with min 1 and probabilities 0.25 and 0.75, and ask for -3 copies. Today left goes from -3 to -2 to -1 and stays there. With the new behaviour the negated distribution has min -2 and probabilities 0.75 and 0.25, and the walk uses the bits of 3. The sum runs from -6 to -3, with probability 0.421875 at -6 and 0.015625 at -3. Those are the values that 3 copies give at 6 and 3.

The estimate for that example can be checked by hand. The two totals cost 0.7 ns to negate, the squaring costs 1.4 ns for four products, and the final sum costs 2.1 ns for six, so copies_cost(2, -3) is 4.2 ns up to rounding. For 3 copies it is still 3.5 ns. The peak memory is 72 bytes in both cases, because the last sum outweighs the negation. For zero copies the estimate is already 0 ns and 0 bytes, which suits an answer that needs no convolution.

Empty inputs need some care. If the distribution passed in is itself empty because the meter stopped an earlier part, zero copies of it must not turn into a certain 0, since that would hide the stop. I return an empty distribution in that case. Negation also hands back an empty distribution for an empty one, since there is no maximum to negate. If the meter stops during the negation, square is empty, and the walk ends without a sum: either the lone bit returns that empty square, or the check on the meter ends the loop.

The callers in formula_distribution.cpp pass their count straight to copies_cost and copies_of. They probably only pass positive counts at present, and those give the same distributions and the same estimates as before. Whether a formula should accept a negative number of dice is a separate question for that code. Neither function needs a new signature, so the declarations can stay as they are. The comments that describe the walk over the bits of copies do need to mention the sign.

Tests should pin down a lopsided distribution, because a fair die is symmetric and would not reveal a missing reversal. I would compare -3 copies with 3 copies read backwards, using a small relative tolerance, since the additions happen in a different order. Other useful cases are -1 copies, zero copies of an ordinary and of an empty distribution, and an already cancelled meter with a negative count, which should give an empty result. For copies_cost, the values above cover the negative case, and the lowest 64-bit count is best tested with a single total, which keeps the size at 1 throughout.

@@ -2,8 +2,9 @@
  * Adds independent totals by direct convolution and sums copies of one distribution by binary
  * squaring, each with a cost estimate for the meter. sum_of multiplies every pair of probabilities
  * and passes the result through settled, which zeroes values below the smallest normal double and
- * trims zeros from both ends. copies_of and copies_cost walk the bits of copies alike, so the
- * estimate follows the same steps.
+ * trims zeros from both ends. copies_of and copies_cost walk the bits of copies, without its sign,
+ * alike, so the estimate follows the same steps. A negative count sums copies of the negated
+ * total, and a count of zero gives the total 0 for certain.
  */
 #include "distribution_sum.h"
 
@@ -19,6 +20,33 @@
 // Totals n and m give n + m - 1 totals: 6 and 6 give 11, as 2d6 runs from 2 to 12.
 std::int64_t sum_totals(std::int64_t a, std::int64_t b) {
     return a + b - 1;
+}
+
+// The number of copies without its sign. Unsigned, because the lowest std::int64_t has no positive
+// counterpart, and because shifting a negative value to the right never reaches 0.
+std::uint64_t without_sign(std::int64_t copies) {
+    return copies < 0 ? 0 - std::uint64_t(copies) : std::uint64_t(copies);
+}
+
+// Negating moves each value once, in place. A value is charged as one product, in the estimate and
+// on the meter alike.
+WorkCost negation_cost(std::int64_t totals) {
+    return {double(totals) * ns_per_product, bytes_of_totals(totals)};
+}
+
+// The distribution of the total with its sign changed: the same probabilities in reverse order,
+// from -max on, as 1 to 6 become -6 to -1. Both ends stay positive, so nothing is left to trim.
+// Empty when the meter stopped the work.
+Distribution negated(Distribution d, WorkMeter& meter) {
+    if (d.p.empty()) { // no max to start from
+        return {};
+    }
+    const std::int64_t min = -d.max();
+    std::reverse(d.p.begin(), d.p.end());
+    if (!meter.add(negation_cost(std::int64_t(d.p.size())).ns)) {
+        return {};
+    }
+    return {min, std::move(d.p)};
 }
 
 } // namespace
@@ -73,13 +101,14 @@
     return settled(a.min + b.min, std::move(p));
 }
 
-// Both walk the bits of `copies` alike: the squares of one, multiplied into
-// the result where a bit is set.
+// Both walk the bits of `copies`, without its sign, alike: the squares of one,
+// multiplied into the result where a bit is set. For a negative count, one is
+// negated before the walk. Zero copies cost nothing.
 WorkCost copies_cost(std::int64_t totals, std::int64_t copies) {
-    WorkCost cost;
+    WorkCost cost = copies < 0 ? negation_cost(totals) : WorkCost{};
     std::int64_t square = totals;
     std::int64_t result = 0;
-    for (std::int64_t left = copies;;) {
+    for (std::uint64_t left = without_sign(copies);;) {
         if (left & 1) {
             if (result != 0) {
                 const WorkCost step = sum_cost(result, square);
@@ -89,7 +118,7 @@
                 cost.bytes = std::max(cost.bytes, step.bytes + bytes_of_totals(result + square));
             }
             // The first set bit starts the result with the square itself, at no cost: copies 5
-            // (101) costs two squarings and one sum.
+            // (101) costs two squarings and one sum, and copies -5 costs the negation as well.
             result = result == 0 ? square : sum_totals(result, square);
         }
         left >>= 1;
@@ -104,9 +133,15 @@
 }
 
 Distribution copies_of(Distribution one, std::int64_t copies, WorkMeter& meter) {
-    Distribution square = std::move(one);
+    if (copies == 0) {
+        // The sum of no totals is 0 for certain. An empty part, which the meter stopped, stays
+        // empty, so that the stop is not mistaken for an answer.
+        return one.p.empty() ? Distribution{} : Distribution{0, {1.0}};
+    }
+    // Negated before the walk rather than after it: one has fewer values to move than the sum.
+    Distribution square = copies < 0 ? negated(std::move(one), meter) : std::move(one);
     Distribution result;
-    for (std::int64_t left = copies;;) {
+    for (std::uint64_t left = without_sign(copies);;) {
         if (left & 1) {
             if (!result.p.empty()) {
                 result = sum_of(result, square, meter);
@@ -118,7 +153,8 @@
             }
         }
         left >>= 1;
-        // A stopped meter ends the loop here rather than squaring again.
+        // A stopped meter ends the loop here rather than squaring again. Zero copies are answered
+        // above, so an empty result here comes from an empty part or a stopped meter.
         if (left == 0 || meter.stop() != WorkMeter::Stop::none) {
             return result;
         }
